Tidy up TKvVersionInfo's handling of the version resource. Today the fallback for a damaged resource is written out separately in ReadVersionInfo and GetStringValue. The test for a usable translation is also repeated, although the class already answers that question. GetStringValue rebuilds the language pair through shifts that change nothing, and GetStringByIndex carries its own copy of the number of standard names. This makes the lookup harder to read and lets the copies drift apart. State each of these rules once, with no change to what callers get back.

ReadVersionInfo and GetStringValue both turn FData into a tree with TSxFileVersionInfo::FromRawData, and both wrap that call in a try block that swallows Exception. The policy is the same in both places: a damaged tree is not an error for the caller, it just means that there are no strings. Only ReadVersionInfo says so in a comment. The catch block in GetStringValue is empty, so a reader has to work out which statement is expected to throw, because the try block covers the parse and the entire search loop.

The clean way to say this once is a small function that returns the parsed tree, or null when parsing raises Exception. The header stays as it is, so the function cannot become a member. It does not need to be one, since it depends only on the bytes passed to it. A file-local ParseVersionTree in an unnamed namespace fits. FromRawData already returns a unique_ptr, so null is a natural value for a damaged tree and the ownership does not change.

One point needs care: the search loop in GetStringValue leaves the protection of the try block. After the parse, the loop reads two lists through accessors and calls Strings and Objects with an index that stays between 0 and Count() - 1. The table index is checked against pairs.size() before it is used. The remaining work is QString searching and slicing, which does not raise this codebase's Exception. The parse is therefore the only statement there that the catch block can really be meant for, and narrowing it does not change a result.

The second repetition is the condition !FHaveInfo || FCurrentTranslation < 0, which opens both TranslationString and GetStringValue. The public CurrentTranslation() already combines these two facts: it returns FCurrentTranslation when FHaveInfo is true and -1 otherwise. Testing its result for a negative value is exactly the same condition. Keeping that result in a local also gives the subscript for FTranslations, so the value that is tested and the value that is used as an index are visibly the same.

ReadVersionInfo ends by choosing -1 for an empty translation list and 0 for any other. SetCurrentTranslation applies that rule more generally: it keeps an index that lies within TranslationCount() and otherwise stores -1. Calling it with 0 gives -1 for a list of zero translations and 0 for a list of one or more. It is not virtual, so a subclass cannot alter what happens here. The order still matters, because FTranslations has to be filled before the call, and it is.

In GetStringValue, wanted is computed as (t >> 16) << 16 | (t & 0xFFFF). For the pair 0x04B00409, the first part gives 0x04B00000 and the second gives 0x0409, so the result is 0x04B00409 again. The same holds for any 32-bit value, because the two halves go back where they came from. The expression looks like a swap of language and code page, and a reader has to check that it is not one. Taking wanted straight from FTranslations gives the same comparison against pairs[table] without that detour. TranslationString is different: it really needs the halves apart in order to print "040904b0", so its shift and mask stay.

GetStringByIndex compares Index with a literal 12, while StandardNames is declared with twelve entries. Asking the array for its size with std::size keeps the bound tied to the table. Index 11 still passes, and -1 and 12 still give an empty string. The size is cast to int so that the comparison stays signed, in line with the Index < 0 test beside it. The class's header already includes <vector>, which makes std::size available, so no further include is needed.

I consider replacing the hand-written split at '=' with the Names and ValueFromIndex helpers of the string list, but I leave it alone. Names gives an empty name for a line without a separator, so a lookup with an empty Name could start matching such lines, whereas the eq >= 0 test rejects them today. I also do not keep the parsed tree between calls. That would change when the parsing happens and would need a new member, which is a different piece of work.

For callers the outcome is the same. The about form reads "CompanyName" through GetStringValue and gets the same text. A file without version information still gives an empty string for GetStringByIndex(10), because CurrentTranslation() is -1 there. Selecting an index equal to TranslationCount() still deselects the translation, and both string getters then return empty text.

The existing tests already cover the program's own resource, "040904b0", the deselected state and a file without a resource. The case most worth pinning down in addition is a resource with a readable fixed record and a tree that FromRawData rejects. There HaveInfo() should be true, TranslationCount() should be 0, CurrentTranslation() should be -1, and both TranslationString() and GetStringValue should return empty text. Checks of GetStringByIndex with -1 and 12 would fix the bounds as well.

@@ -7,6 +7,20 @@
 #include "support/KvVersionInfo.h"
 
 #include "support/SxFileUtils.h"
+
+namespace {
+
+// The parsed tree of a version resource, or null when the tree is damaged.
+std::unique_ptr<TSxFileVersionInfo> ParseVersionTree(const AnsiString& Data)
+{
+    try {
+        return TSxFileVersionInfo::FromRawData(Data);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 const char* const TKvVersionInfo::StandardNames[12] = {
     "Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
@@ -37,14 +51,12 @@
         return;
     FHaveInfo = true;
     FFixed = fixed;
-    try {
-        const auto info = TSxFileVersionInfo::FromRawData(FData);
+    // A damaged tree keeps the fixed part and offers no strings.
+    if (const auto info = ParseVersionTree(FData))
         FTranslations = info->TranslationPairs();
-    } catch (const Exception&) {
-        // A damaged tree keeps the fixed part and offers no strings.
-    }
-    // With -1 the string getters return empty text, although HaveInfo() stays true.
-    FCurrentTranslation = FTranslations.empty() ? -1 : 0;
+    // Without translations this selects -1: the string getters then return empty text, although
+    // HaveInfo() stays true.
+    SetCurrentTranslation(0);
 }
 
 void TKvVersionInfo::SetCurrentTranslation(int Value)
@@ -55,42 +67,42 @@
 
 String TKvVersionInfo::TranslationString() const
 {
-    if (!FHaveInfo || FCurrentTranslation < 0)
+    const int current = CurrentTranslation();
+    if (current < 0)
         return String();
-    const uint32_t t = FTranslations[size_t(FCurrentTranslation)];
+    const uint32_t t = FTranslations[size_t(current)];
     // The language comes first, then the code page: 0x04B00409 gives "040904b0".
     return String::asprintf("%4.4x%4.4x", unsigned(t & 0xFFFF), unsigned(t >> 16));
 }
 
 String TKvVersionInfo::GetStringValue(const String& Name) const
 {
-    if (!FHaveInfo || FCurrentTranslation < 0)
+    const int current = CurrentTranslation();
+    if (current < 0)
         return String();
-    try {
-        const auto info = TSxFileVersionInfo::FromRawData(FData);
-        const uint32_t t = FTranslations[size_t(FCurrentTranslation)];
-        const uint32_t wanted = (t >> 16) << 16 | (t & 0xFFFF);
-        const auto& pairs = info->LanguagePairs();
-        const TStringList& entries = info->AllEntries();
-        for (int i = 0; i < entries.Count(); ++i) {
-            // The object slot holds the table's index, not a pointer; the same index finds the
-            // table's pair in LanguagePairs().
-            const auto table = size_t(reinterpret_cast<intptr_t>(entries.Objects(i)));
-            if (table >= pairs.size() || pairs[table] != wanted)
-                continue;
-            const String line = entries.Strings(i);
-            const auto eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0 && line.left(eq).compare(Name, Qt::CaseInsensitive) == 0)
-                return line.mid(eq + 1);
-        }
-    } catch (const Exception&) {
+    const auto info = ParseVersionTree(FData);
+    if (!info)
+        return String();
+    const uint32_t wanted = FTranslations[size_t(current)];
+    const auto& pairs = info->LanguagePairs();
+    const TStringList& entries = info->AllEntries();
+    for (int i = 0; i < entries.Count(); ++i) {
+        // The object slot holds the table's index, not a pointer; the same index finds the
+        // table's pair in LanguagePairs().
+        const auto table = size_t(reinterpret_cast<intptr_t>(entries.Objects(i)));
+        if (table >= pairs.size() || pairs[table] != wanted)
+            continue;
+        const String line = entries.Strings(i);
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).compare(Name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
     }
     return String();
 }
 
 String TKvVersionInfo::GetStringByIndex(int Index) const
 {
-    if (Index < 0 || Index >= 12)
+    if (Index < 0 || Index >= int(std::size(StandardNames)))
         return String();
     return GetStringValue(String::fromLatin1(StandardNames[Index]));
 }
